The whole-game pondering test sends both clocks to the engine, but just one of them ever runs. The engine's time is charged and credited after each of its moves. The opponent's time stays at 8000 ms from the first move to the last, so the engine sees a `btime` that no tournament manager would send in a real game. The opponent's clock should run while it thinks and gain its increment when it replies. The test should also fail if the opponent's time runs out. How the engine's own time is counted and checked should stay as it is.

The test keeps its times in `clock[2]`, and `timeArgs` turns both entries into the `wtime` and `btime` fields of a `go` command. After the engine's move, the loop measures the time used and applies `clock[0] += INC - used`. The point where the opponent's reply is chosen has no counterpart, so `clock[1]` keeps its starting value of 8000 and `btime` is effectively a constant.

That matters because the test is meant to drive the engine the way an interface does. An interface runs both clocks, so the two times drift apart and both change from move to move. An engine may read the opponent's time when it budgets its own. With `btime` frozen, the test gives that input only one value, and a fault that depends on a changing value would pass unnoticed.

The smallest remedy would be a second time stamp and a second copy of the duration arithmetic for `clock[1]`. I prefer not to do that, because the cast to milliseconds and the increment would then be written out twice, and the two copies could diverge. A small `ChessClock` next to the other GUI helpers fits better. `start` names the side whose time runs, and `press` charges the elapsed milliseconds to that side, adds the increment and returns what is left. Both sides then follow one rule. I leave the text formatting in `timeArgs`, so the code that builds the `go` commands can keep calling it as before.

The order of the events needs some care. White's clock starts at the top of the engine's turn, exactly where the time stamp is taken now, and is pressed once the move is known to be non-empty. Black's clock starts immediately after that press. It stops as soon as `reply` has been picked, before the branch that handles a ponder miss. In that branch the test stops the ponder search and gets its answer, and that wait is caused by the engine, so it should not count against the opponent. It isn't charged to the engine today either, and I keep it that way, because the engine's time accounting is not what this change is about.

Numbers make the difference clear. Suppose the engine spends 300 ms on its first move. Its time becomes 8000 + 100 - 300 = 7800 under the present code, and the new code gives the same result. Suppose the opponent then takes 52 ms to reply. At present the next timed `go` still says `btime 8000`. With the running clock it says `btime 8048`, because 100 ms are added and 52 are charged. On a loaded machine where the opponent's turn takes 250 ms, the value would be 7850 instead. In both cases `winc` and `binc` stay at 100.

The existing assertion on the engine keeps its meaning: the time left after the increment must be above zero, and the message still reads "lost on time at ply". I add the same kind of assertion for the opponent, with its own message. Its purpose is to protect the input. If the test process were starved long enough to use up Black's time, the following commands would carry a zero or negative `btime`, and any odd behaviour after that would say little about the engine. Stopping with a clear message is better than continuing with such a clock. The opponent's turn is probably short compared with the 100 ms increment, so I expect this assertion to hold comfortably.

Both assertions call `press` directly. It has a side effect, but googletest evaluates each argument of `ASSERT_GT` once, so a move is charged once. The result is also the value printed on failure.

The random generator is not touched, so the choice of replies draws from it just as before. The engine may divide its time slightly differently now that `btime` moves, but the game already depends on real timing, so no check can rely on an exact sequence of moves. I don't add an assertion on an exact Black time for the same reason: it would depend on the scheduler.

@@ -54,6 +54,27 @@
         for (const std::string& m : moves) line += " " + m;
         if (!extra.empty()) line += " " + extra;
         return line;
+    }
+};
+
+// The clock as the GUI keeps it: the time of one side runs from start to
+// press, which charges the move to that side and adds the increment.
+struct ChessClock {
+    int left[2];  // milliseconds, by colour
+    int increment;
+    int running = WHITE;
+    std::chrono::steady_clock::time_point since;
+
+    ChessClock(int startMs, int incrementMs) : left{startMs, startMs}, increment(incrementMs) {}
+    void start(int side) {
+        running = side;
+        since = std::chrono::steady_clock::now();
+    }
+    // Ends the move of the side whose time runs; returns what it has left.
+    int press() {
+        auto used = std::chrono::steady_clock::now() - since;
+        left[running] += increment - int(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+        return left[running];
     }
 };
 
@@ -190,11 +211,11 @@
     gui.ready(gameRecord.position());
 
     std::mt19937 rng(2024);
-    int clock[2] = {8000, 8000};
     const int INC = 100;
+    ChessClock clock(8000, INC);
     auto timeArgs = [&] {
-        return " wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
-               std::to_string(INC) + " binc " + std::to_string(INC);
+        return " wtime " + std::to_string(clock.left[WHITE]) + " btime " + std::to_string(clock.left[BLACK]) +
+               " winc " + std::to_string(INC) + " binc " + std::to_string(INC);
     };
     int hits = 0, misses = 0;
     bool pondering = false;  // a "go ponder" on the engine's expected reply runs
@@ -204,7 +225,7 @@
         if (now.result != 0) break;
         // The engine's move (White): a ponder hit turns the running search
         // into this one; else a fresh go with the whole move list.
-        auto start = std::chrono::steady_clock::now();
+        clock.start(WHITE);
         std::string move;
         if (pondering) {
             e.send("ponderhit");
@@ -222,10 +243,8 @@
         }
         pondering = false;
         ASSERT_FALSE(move.empty()) << "ply " << ply;
-        int used = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        clock[0] += INC - used;
-        ASSERT_GT(clock[0], 0) << "lost on time at ply " << ply;
+        ASSERT_GT(clock.press(), 0) << "lost on time at ply " << ply;
+        clock.start(BLACK);  // runs until the opponent's reply is chosen
         gameRecord.moves.push_back(move);
         Game afterEngine = gameRecord.position();
         if (afterEngine.result != 0) break;
@@ -250,6 +269,8 @@
         }
         ASSERT_FALSE(legal.empty());
         std::string reply = !expected.empty() && rng() % 2 == 0 ? expected : legal[rng() % legal.size()];
+        // The opponent has moved; the wait for a stopped ponder search is not its time.
+        ASSERT_GT(clock.press(), 0) << "the opponent lost on time at ply " << ply;
         if (pondering && reply != expected) {
             // A miss: the ponder search is stopped and answers once, for the
             // position it searched, before the real search starts.
